In the test support code, WriteFile and ReadBytes each have two separate bodies, one for Windows and one for other systems, and the bodies do not agree on failures. Outside Windows, a write that fails only when the buffered bytes are flushed passes as success. On Windows, a short write leaves the file open. Please give both functions one shared behaviour: any failed write, including one found on closing, throws the existing "cannot write" error, and no failure leaves a file open. ReadBytes should return the bytes it could read, or nothing for a file that cannot be opened. Non-ASCII names must keep working.

WriteFile and ReadBytes are split by `#ifdef _WIN32` from nearly their first line to their last. The Windows arms use C stdio with `_wfopen`, because the C++ streams of that run-time take no name outside the ANSI code page. The other arms use `std::ofstream` and `std::ifstream`. The only real difference between the systems is how a file gets opened, yet writing, reading, closing and error checking are all written twice as well.

The duplication matters because the copies have drifted apart. The Windows arm of WriteFile checks `fclose`, and its comment says why: buffered bytes can fail on close. The other arm evaluates `static_cast<bool>(out)` while the stream is still open, so a failure in the final flush happens later, in the destructor of `out`, where nobody looks at it. The same helper therefore makes a weaker promise on POSIX than on Windows.

A concrete case is a five-byte write to a file whose device is full. Under the present POSIX lines, `out.write` most likely only copies the five bytes into the stream's buffer, so `written` is true, the path is returned, and the test continues with an empty file. Under the new lines, `fwrite` may also report 5 because it buffers too, but `fclose` then has to flush, returns a non-zero value, and WriteFile throws "cannot write " followed by the path. The test then stops at the real cause and not at some later comparison.

The Windows arm has a gap of its own. Its condition is a chain of `&&`, so when `fwrite` returns fewer bytes than `bytes.size()`, `fclose` is never evaluated and the `FILE*` stays open. The present comment mentions only the failed open as the case that skips `fclose`, and there that is harmless because nothing was opened. After a short write it is a leak, and since Windows generally refuses to delete a file that is open this way, the scratch folder probably stays behind as well.

I settle on C stdio for both systems. Going the other way, to C++ streams everywhere, is ruled out by the Windows limitation on file names that the code itself records. Keeping both bodies and adding a close check to the `ofstream` one would fix the POSIX symptom, but it would leave two versions to keep in step, which is how they came to differ. The stdio version also already has the stricter checks, so it is the better one to share.

What remains specific to a system is one small function, OpenStream, with a definition in each arm of the existing platform section. It takes the UTF-8 path and an `fopen` mode. Both definitions pass the path through NativePath and use `c_str()` on the result, which yields wide characters on Windows and plain ones elsewhere, so each system's open function gets the type it expects. On Windows the mode has to be wide too, and since modes such as "rb" and "wb" are pure ASCII, copying them character by character into a `std::wstring` is enough.

For ownership I use a `std::unique_ptr` with a small closer type, named FileHandle. A plain `FILE*` would need an explicit `fclose` on every path out, and the short write shows how easily one is missed. The handle also covers an exception thrown in the middle of ReadBytes, for instance when `bytes.insert` cannot allocate. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment.

The one place that must not leave closing to the handle is a successful write, because a deleter has no way to report the result of `fclose`. WriteFile therefore calls `fclose(file.release())` as the last term of its condition. Releasing first means that the handle no longer owns the stream, so it cannot be closed a second time. If an earlier term is false, `release` is not evaluated and the destructor closes whatever is open while the exception leaves the function.

ReadBytes keeps the block-wise loop of the Windows arm. For a 70000-byte file, `fread` with the 65536-byte buffer returns 65536, then 4464, then 0, and the vector ends up with 70000 bytes. The present POSIX lines collect the same 70000 bytes through `std::istreambuf_iterator`, so the contents do not change. A missing file gives an empty vector now and afterwards on either system, and the comment that says so stays true.

One unusual input can behave differently outside Windows: a path that opens but cannot be read, such as a folder. Depending on the standard library, the stream iterators probably throw there today, whereas the `fread` loop sees 0 and returns an empty vector. That matches how the Windows arm already treats a read error. The tests I know of use ReadBytes on regular files, for example to compare a hidden file with a single 'x', so I do not expect any of them to rely on an exception.

The rest is small. An empty `bytes` still works, because `fwrite` then returns 0, which equals `bytes.size()`, and the file is created empty. The "wb" mode replaces existing contents just as `std::ios::trunc` does. `<fstream>` has no further use and gives way to `<memory>`, and the opening comment should say that WriteFile and ReadBytes use C streams. Signatures and the exception text stay, so callers need no adjustment.

A test should pin round trips through WriteFile and ReadBytes at 0, 65536 and 65537 bytes, since those sit at the edges of the read buffer, along with a non-ASCII file name and a missing file that reads as empty. On Linux, a link in the scratch folder to `/dev/full` would exercise the failure on close: writing a few bytes through it has to throw. The short write on Windows is hard to provoke without a full disk, so there I rely on the ownership rule of the handle.

@@ -2,7 +2,8 @@
  * Makes a private scratch folder per test and gives helpers to write, read and probe files in it,
  * passing UTF-8 path text through NativePath so that non-ASCII names reach the system's file
  * functions. operator/ joins names with the system delimiter after Native turns '/' into it, and
- * WriteFile and MakeFolder build on it. Destruction first restores owner rights, then lets the
+ * WriteFile and MakeFolder build on it. WriteFile and ReadBytes use C streams, and only
+ * opening one differs between the systems. Destruction first restores owner rights, then lets the
  * standard library remove the tree, and calls the platform's own RemoveTree only when something is
  * left.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,7 +48,21 @@
 
 namespace {
 
+// Closes the C stream that a FileHandle still owns when it goes.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 #ifdef _WIN32
+// Opens the file with an fopen mode; the handle is empty when that fails. The C++ streams of this
+// run-time take no name outside the ANSI code page, so the wide C function opens it.
+FileHandle OpenStream(const std::string& path, const std::string& mode) {
+    // Modes are plain ASCII, so each character widens to itself.
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return FileHandle(_wfopen(NativePath(path).c_str(), wideMode.c_str()));
+}
+
 // A new folder of a name nobody else uses, below the temporary folder.
 std::string MakeUniqueFolder() {
     const fs::path base = fs::temp_directory_path();
@@ -72,6 +87,11 @@
     fs::remove_all(fs::path(L"\\\\?\\" + NativePath(path).make_preferred().wstring()), ignored);
 }
 #else
+
+// Opens the file with an fopen mode; the handle is empty when that fails.
+FileHandle OpenStream(const std::string& path, const std::string& mode) {
+    return FileHandle(fopen(NativePath(path).c_str(), mode.c_str()));
+}
 
 // Removes name below the open folder with everything it holds, relative to open folders all the
 // way down, so that a tree deeper than the system's path limit goes too.
@@ -145,20 +165,12 @@
 
 std::string TempDir::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = *this / name;
-#ifdef _WIN32
-    // The C++ streams of this run-time take no name outside the ANSI code page.
-    FILE* file = _wfopen(NativePath(path).wstring().c_str(), L"wb");
-    // fclose is checked too, since buffered bytes can fail on close; a failed open skips both
-    // fwrite and fclose.
+    FileHandle file = OpenStream(path, "wb");
+    // fclose is checked too, since buffered bytes can fail on close. After a short fwrite it is
+    // not reached here, and the handle closes the file instead.
     const bool written = file != nullptr &&
-                         fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         fclose(file) == 0;
-#else
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    const bool written = static_cast<bool>(out);
-#endif
+                         fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         fclose(file.release()) == 0;
     if (!written) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -186,21 +198,15 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-#ifdef _WIN32
     std::vector<uint8_t> bytes;
     // A file that cannot be opened gives an empty result rather than an error.
-    if (FILE* file = _wfopen(NativePath(path).wstring().c_str(), L"rb")) {
+    if (const FileHandle file = OpenStream(path, "rb")) {
         uint8_t buffer[65536];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
-        fclose(file);
     }
     return bytes;
-#else
-    std::ifstream in(NativePath(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-#endif
 }
 
 bool PathExists(const std::string& path) {
